A pop-up menu shows only the part of an item's text before the tab, so an item written as "Rename\tF2" never tells the user about F2. Show the accelerator text at the right of its row, clear of the label, so that users can learn the shortcuts from the menu.

PlainText stops at the first tab, and its comment says outright that accelerator texts are not shown. Both Measure and OnPaint take their text from PlainText, so whatever follows the tab affects neither the width of the menu nor what is painted. For "Rename\tF2" the row reads "Rename", and the F2 that the menu's author wrote is lost to the user.

I leave PlainText's result alone, because it also works out the mnemonic letter, and the label should stay free of the accelerator. A small companion, AcceleratorText, returns what follows the first tab, or an empty string when there is no tab. PlainText breaks at that same tab, so the two functions split the text without overlap. The tab could instead be passed through to TextOut, but that would not line the accelerators up at the right of the menu. Right alignment needs only the row rectangle and the text extent, so PopupWnd needs no extra member for a column position.

The width has to grow together with the painting. Suppose "Rename" is 50 pixels wide and "F2" is 14. Today the row asks for 50 + 40 = 90 pixels. With the accelerator counted it asks for 50 + 16 + 14 + 40 = 120. The label starts at r.left + 18 and the accelerator ends at r.right - 18. If the right edge lies 2 pixels inside the measured width, as the left edge lies at 2, the gap between the two texts is at least 16 pixels. An item without a tab, or with nothing after it, still asks for its label width plus 40 and paints no second text.

The accelerator is drawn after SetTextColor, so it takes the same grey, highlight or normal colour as its label. Ending 18 pixels before the right edge also keeps it clear of the ">" of a sub-menu, which starts at r.right - 10. A test should pin down that "Rename\tF2" measures wider than "Rename" once the minimum width of 80 is exceeded, that "Rename\t" measures the same as "Rename", and that separators still add no width.

@@ -248,11 +248,17 @@
       ++p;
       if (*p != '&' && mnemonic && !*mnemonic) *mnemonic = (char)toupper((unsigned char)*p);
     }
-    if (*p == '\t') break;  // accelerator texts are not shown
+    if (*p == '\t') break;  // the rest is the accelerator text
     plain += *p;
   }
   if (mnemonic && !*mnemonic && !plain.IsEmpty()) *mnemonic = (char)toupper((unsigned char)plain[0]);
   return plain;
+}
+
+// What follows the first tab: "F2" for "Rename\tF2", and empty for a text without a tab.
+CString AcceleratorText(const CString& text) {
+  const int tab = text.Find('\t');
+  return tab >= 0 ? text.Mid(tab + 1) : CString();
 }
 
 // The pop-up window of one tracked menu.
@@ -280,7 +286,12 @@
       const int h = (item.state & MF_SEPARATOR) ? 7 : rowHeight;
       rows.emplace_back(2, y, 0, y + h);
       y += h;
-      if (!(item.state & MF_SEPARATOR)) width = std::max<int>(width, dc.GetTextExtent(PlainText(item.text, nullptr)).cx + 40);
+      if (item.state & MF_SEPARATOR) continue;
+      int textWidth = dc.GetTextExtent(PlainText(item.text, nullptr)).cx;
+      const CString accelerator = AcceleratorText(item.text);
+      // At least 16 pixels keep the accelerator text apart from the label.
+      if (!accelerator.IsEmpty()) textWidth += 16 + dc.GetTextExtent(accelerator).cx;
+      width = std::max<int>(width, textWidth + 40);
     }
     dc.SelectObject(old);
     // The right edge has to wait until the widest text is known.
@@ -344,6 +355,10 @@
       dc.SetTextColor(GetSysColor(grey ? COLOR_GRAYTEXT : (int)n == hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
       const CString text = PlainText(item.text, nullptr);
       dc.TextOut(r.left + 18, r.top + 3, text, text.GetLength());
+      // Right-aligned, ending short of the place of a sub-menu's arrow.
+      const CString accelerator = AcceleratorText(item.text);
+      if (!accelerator.IsEmpty())
+        dc.TextOut(r.right - 18 - dc.GetTextExtent(accelerator).cx, r.top + 3, accelerator, accelerator.GetLength());
       if (item.state & MF_CHECKED) dc.TextOut(r.left + 5, r.top + 3, "v", 1);
       if (item.sub) dc.TextOut(r.right - 10, r.top + 3, ">", 1);
     }
